Texture coordinates stored in a model can be NaN or infinite, and packing a batch copies them into the vertex floats unchanged. Pack a usable finite value in place of such a coordinate value, so that drawing and glTF export both get texture coordinates they can work with.

For each corner, `pack_vertices` picks its texture coordinate with a single test: if `batch.has_uvs` is set it takes `geometry.uvs[index]` as stored, otherwise it takes (0, 0). The chosen pair then goes straight into `out`. Nothing checks the values themselves, so a NaN or an infinity from the model ends up in the packed stream. Sampling a texture at such a coordinate has no meaningful result, and glTF does not allow NaN or infinity in its float data.

I put the replacement in a small file-local helper, `finite_uv`, and call it where the coordinate is read. Both the renderer and the glTF primitives code call `pack_vertices`, so one place covers them and they keep agreeing on the values. Clearing `has_uvs` for the whole batch would be the other obvious route, but one bad value would then cost every other vertex its good coordinates. Dropping the triangle would be worse, because its positions may be perfectly sound and `pack_colours` has to produce a matching entry for each packed vertex.

The replacement value is 0, because that is what a corner already gets when the geometry has no coordinates. I treat the two components separately. A stored (NaN, 0.5) is packed today as (NaN, 0.5) and becomes (0, 0.5), while a stored (infinity, NaN) becomes (0, 0). A pair such as (-3.25, 7) is finite, so it passes through untouched. I do not clamp large or negative values, since coordinates outside 0 to 1 are normal for repeating textures. The number of floats per vertex stays the same, and positions and normals go into `out` as they do now.

A test should pack a batch whose geometry has one NaN component, one infinite component and some ordinary coordinates. It should check that the broken components come out as 0, that their healthy partners survive, and that the ordinary pairs are exactly as stored. A negative infinity and a coordinate above 1 are worth including, because they separate the finiteness check from a range check.

@@ -15,6 +15,18 @@
 #include "rw/text.h"
 
 namespace kolvane {
+
+namespace {
+
+// Texture coordinates are kept as stored in the file, so either value may be NaN or infinite,
+// which neither a texture lookup nor an exported file can use. Such a value becomes 0, as for a
+// geometry without coordinates, and the other one is kept: (NaN, 0.5) gives (0, 0.5). Finite
+// values outside 0..1 are ordinary repeats and stay.
+rw::Vec2f finite_uv(const rw::Vec2f& uv) {
+    return {std::isfinite(uv[0]) ? uv[0] : 0.0f, std::isfinite(uv[1]) ? uv[1] : 0.0f};
+}
+
+}  // namespace
 
 // Normalised cross product of the edges from p0, so corner order decides the side it faces:
 // (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and swapping the last two gives (0,0,-1).
@@ -162,7 +174,9 @@
                 // leaves the normal undivided.
                 if (length > 0 && std::isfinite(length)) n = {n[0] / length, n[1] / length, n[2] / length};
             }
-            const rw::Vec2f uv = batch.has_uvs ? geometry.uvs[index] : rw::Vec2f{0, 0};
+            // has_uvs only says that there is a coordinate for each vertex, not that its values are
+            // sound, so they are made finite one corner at a time and the good ones survive.
+            const rw::Vec2f uv = batch.has_uvs ? finite_uv(geometry.uvs[index]) : rw::Vec2f{0, 0};
             out.insert(out.end(), {p[k][0], p[k][1], p[k][2], n[0], n[1], n[2], uv[0], uv[1]});
         }
     }
